isParagraphBreak is public, but these tests never check it directly, so a mistake in it would show only through paragraph results, if at all. Pin down that the four documented break units count as breaks, and that a tab and the separators' immediate neighbours do not.

The opening comment says what is checked today: dropping U+FFFC with a companion for blank text, finding the paragraph round a position, and joining a label with its content. The break test itself is not among them, although AccessibleText.h declares isParagraphBreak as a function that any caller may use. Its contract there is short: line feed, carriage return, and the Unicode line and paragraph separators end a paragraph.

A paragraph lookup probably relies on the same rule, but it is a blunt way to test it. A wrong paragraph does not say which code unit was misjudged, and a unit wrongly accepted as a break goes unnoticed unless some text happens to contain it. If the separator check became a range reaching one unit too far, U+202A would split paragraphs, and a text with only the real separators would still give the right answer. Asking isParagraphBreak about one unit at a time therefore seems better to me than adding longer texts to ParagraphAround.

The table needs both answers. U+000A, U+000D, U+2028 and U+2029 must give true. U+2027 and U+202A must give false, because they sit directly on either side of the two separators, where an off-by-one bound would show. The tab must give false too, since it is whitespace, and a rule that took any control character for a break would accept it. Today no expectation here states directly that U+2028 gives true or that U+202A gives false; with the new table, a wrong answer for either fails its own row.

Several of these units are invisible when printed, so each row carries a plain name for the failure message. EXPECT_EQ keeps the remaining rows running after a failure, as the opening comment promises. That comment also has to mention the new companion check, or its summary would be incomplete. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three text functions by table: one drops U+FFFC and a companion tells blank text, one
- * finds the paragraph round a position, and one joins a field's label with its content. The rows
- * use EXPECT rather than ASSERT, so a failing row does not hide the ones after it. The tests share
- * no state, only narrow(), which makes UTF-16 readable in the failure messages.
+ * finds the paragraph round a position and a companion tells its breaks, and one joins a field's
+ * label with its content. The rows use EXPECT rather than ASSERT, so a failing row does not hide
+ * the ones after it. The tests share no state, only narrow(), which makes UTF-16 readable in the
+ * failure messages.
  */
 #include "speech/core/AccessibleText.h"
 
@@ -49,6 +50,26 @@
         EXPECT_EQ(dropObjectReplacements(c.text), std::u16string(c.dropped)) << narrow(c.text);
         EXPECT_EQ(isBlankAccessibleText(c.text), c.blank) << narrow(c.text);
     }
+}
+
+TEST(ParagraphBreak, Units)
+{
+    struct Case {
+        char16_t unit;
+        const char* name;  // for messages, as most of these units do not print
+        bool breaks;
+    };
+    const Case cases[] = {
+        {u'\n', "line feed", true},
+        {u'\r', "carriage return", true},
+        {u'\u2028', "line separator", true},
+        {u'\u2029', "paragraph separator", true},
+        {u'\t', "tab", false},
+        {u'\u2027', "U+2027", false},  // the units on either side of the two separators
+        {u'\u202A', "U+202A", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isParagraphBreak(c.unit), c.breaks) << c.name;
 }
 
 TEST(ParagraphAround, Table)
